Pictures smaller than the 32 by 24 block grid are judged wrongly. Many of the blocks receive no pixel and are read as black, so a small clip that flashes over the whole screen can come out with no flashes. A film that switches between a small and a larger size can also be charged with changes that nobody sees. The counter should read a small picture as filling the screen, just as it reads a large one, because a pass on a flashing clip is a dangerous answer. Results for pictures at least as large as the grid must stay as they are.

The reduction in addFrame walks over the pixels and sends each one to a single block: column x * kFlashGridColumns / width and row y * kFlashGridRows / height. That is sound as long as there is at least one pixel for every row and column of blocks. The grid is 32 by 24, and nothing in addFrame requires the picture to be that large. The only size check is that width and height are positive.

When the picture is narrower or lower than the grid, the integer mapping skips cells. A width of 16 sends x to column 2 * x, so the odd columns never get a pixel. Their count stays 0, and the expression count[k] ? ... : 1.0 then divides a zero sum by one. The block therefore gets r, g and b of 0 and looks exactly like a block that is black. The fallback avoids a division by zero, but it invents a colour that the picture does not contain.

Take a 16 by 12 clip that alternates between full black and full white. Today, 16 columns times 12 rows of blocks receive a pixel, which is 192 of 768. Those blocks move from 0 to 1 and back, while the other 576 remain at 0 for the whole film. A screen transition needs more than a quarter of the blocks, and 192 is exactly a quarter, so this full-screen flashing counts as nothing. An 8 by 8 clip fares worse, with only 64 live blocks.

The opposite error appears when the size changes, which the public contract of addFrame explicitly allows. Suppose a white 64 by 48 frame is followed by a white 16 by 12 frame. All 768 blocks have luminance 1 after the first frame, and then 576 of them drop to 0. The luminance predicate accepts that drop, because the step is at least kFlashLuminanceStep and the darker state is below kFlashDarkLimit. The film is charged with a fall in brightness although the screen stays white, and a return to the larger size adds the matching rise.

The cause is the direction of the mapping. It asks which block a pixel belongs to, and on a small picture the right answer is several blocks. So I let a pixel be shared. Along each side I build a list of shares, where each share names a pixel, a cell and a weight, and a block's colour becomes the weighted mean of what it is given. The two sides are independent, so a picture that is wide but very low is handled by the same code.

With fewer pixels than cells, dealOut measures everything in units of 1/(pixels x cells) of the side. Pixel p then spans from p * cells to (p + 1) * cells, and cell c spans from c * pixels to (c + 1) * pixels. Both are integers, so the overlaps are exact and no rounding can lose a cell. The overlaps of one cell always add up to pixels, which means that every cell has a positive weight. That is why reduceToGrid can divide by c.weight without the old fallback.

For the 16 by 12 clip, pixel 0 of a row spans units 0 to 32, while cells 0 and 1 span 0 to 16 and 16 to 32. Both cells take that pixel with weight 16, and the same happens down the columns with weight 12. All 768 blocks now go from 0 to 1 and back, so each change is a change of the whole screen. In the example with the size change, all the blocks keep their luminance of 1 and the false fall disappears.

A width that does not divide the grid is worth checking as well. At 20 pixels, pixel 1 spans units 32 to 64. Cell 1 spans 20 to 40, so it takes 12 units from pixel 0 and 8 from pixel 1, and its colour is a mix of the two in that proportion. Copying the nearest pixel into the empty cells would be shorter, but it would give some pixels more of the screen than others. Since the verdict depends on area, I prefer the exact overlap.

I considered using the overlap weights at every size. That would slightly alter the block colours of ordinary pictures whose sides are not multiples of the grid, and an area close to the quarter limit could then be judged differently. Nothing in this problem calls for that. When pixels >= cells, dealOut therefore keeps the present integer mapping with a weight of 1.0. Multiplying by 1.0 is exact and the pixels of a block are still added row by row, so the means are the same numbers as before.

Another option is to skip blocks without pixels and count the share over the remaining ones. That would need a notion of live blocks in each track, and it would become unclear what a block's run means when the size changes and the block comes alive again. Giving every block a true colour keeps the rest of the counter unaware of the picture's size, which is the simpler contract.

I take the opportunity to separate reading the picture from following the blocks. reduceToGrid returns the block colours, and stateOf derives luminance, red, ratio and chromaticity from one of them. addFrame then only sizes the tracks and feeds both of them. The predicates keep their comparisons exactly: at least kFlashLuminanceStep for luminance, strictly more than kRedScaleStep and kRedChromaStep for red, and at least kSaturatedRed for the ratio. The state stored in lastU, lastV and lastRatio after following is also still this frame's state.

The luminance weights are written out separately in relativeLuminance, in chromaticity and in the block loop. As stateOf needs them too, I put them in luminanceOf and let these places use it. The formula and the order of its terms are unchanged, so relativeLuminance returns the same values, and the tests that already check it for black, white, green and two greys should hold.

The cost should be small. Two short vectors of shares are built for each frame, and in return the inner loop no longer divides for every pixel. On a small picture a pixel is read several times, but the number of shares along a side is less than pixels plus cells, so that work is bounded by the grid's own size.

Tests should pin down a 16 by 12 clip and an 8 by 8 clip that alternate between black and white, each giving the same counts as a 64 by 48 clip with the same times. The same comparison with saturated red and black covers the red track. A steady white film that switches between 64 by 48 and 16 by 12 should give no transitions at all. A single-pixel picture makes a good extreme case, and a side such as 20 exercises the uneven overlaps.

@@ -1,6 +1,6 @@
-// The flash counter: block colour, monotonic runs per block in luminance and in
-// red, screen transitions by area, flashes per one-second window of the frames'
-// own times, and the verdict.
+// The flash counter: the grid of block colours from a frame of any size, monotonic
+// runs per block in luminance and in red, screen transitions by area, flashes per
+// one-second window of the frames' own times, and the verdict.
 #include "common/flash_analysis.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 };
 const Linear kLinear;
 
+// Relative luminance of linear sRGB.
+double luminanceOf(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 // Times closer than this are taken as equal (timestamps pass through doubles).
 constexpr double kTimeSlack = 1e-9;
 
@@ -29,7 +34,7 @@
 // the white point's, an achromatic state.
 void chromaticity(double r, double g, double b, double& u, double& v) {
     double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    double y = luminanceOf(r, g, b);
     double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
     if (x + 15 * y + 3 * z <= 1e-12)
         x = 0.9505, y = 1.0, z = 1.0890; // white
@@ -38,6 +43,92 @@
     v = 9 * y / d;
 }
 
+// The part of one line of pixels (a row or a column of the frame) that falls to one
+// line of blocks.
+struct Share {
+    int pixel;
+    int cell;
+    double weight;
+};
+
+// Deals the `pixels` pixels along one side of the frame out to `cells` blocks, in
+// the order of the pixels. With at least as many pixels as blocks, each pixel goes
+// whole to one block. With fewer, a pixel covers several blocks, and each of them
+// takes the part that it overlaps; so every block gets something at any size.
+std::vector<Share> dealOut(int pixels, int cells) {
+    std::vector<Share> shares;
+    if (pixels >= cells) {
+        shares.reserve(static_cast<size_t>(pixels));
+        for (int p = 0; p < pixels; ++p)
+            shares.push_back({p, std::min(cells - 1, p * cells / pixels), 1.0});
+        return shares;
+    }
+    // In units of 1/(pixels x cells) of the side a pixel is `cells` long and a block
+    // is `pixels` long, so the overlaps are whole numbers.
+    shares.reserve(static_cast<size_t>(pixels + cells));
+    for (int p = 0; p < pixels; ++p) {
+        const int begin = p * cells;
+        const int end = begin + cells;
+        for (int c = begin / pixels; c * pixels < end; ++c) {
+            const int overlap = std::min(end, (c + 1) * pixels) - std::max(begin, c * pixels);
+            shares.push_back({p, c, static_cast<double>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// The mean colour of one block, in linear light.
+struct BlockColour {
+    double r = 0, g = 0, b = 0;
+    double weight = 0; // what the mean was taken over
+};
+
+// The frame as kFlashGridRows rows of kFlashGridColumns block colours. The frame
+// has at least one pixel.
+std::vector<BlockColour> reduceToGrid(const std::uint8_t* pixels, int width, int height,
+                                      int channels) {
+    const std::vector<Share> rows = dealOut(height, kFlashGridRows);
+    const std::vector<Share> columns = dealOut(width, kFlashGridColumns);
+    std::vector<BlockColour> grid(static_cast<size_t>(kFlashGridColumns) * kFlashGridRows);
+    for (const Share& row : rows) {
+        const std::uint8_t* line = pixels + static_cast<size_t>(row.pixel) * width * channels;
+        BlockColour* blocks = grid.data() + static_cast<size_t>(row.cell) * kFlashGridColumns;
+        for (const Share& column : columns) {
+            const std::uint8_t* p = line + static_cast<size_t>(column.pixel) * channels;
+            const double weight = row.weight * column.weight;
+            BlockColour& c = blocks[column.cell];
+            c.r += weight * kLinear.value[p[0]];
+            c.g += weight * kLinear.value[p[1]];
+            c.b += weight * kLinear.value[p[2]];
+            c.weight += weight;
+        }
+    }
+    for (BlockColour& c : grid) {
+        c.r /= c.weight;
+        c.g /= c.weight;
+        c.b /= c.weight;
+    }
+    return grid;
+}
+
+// What the two tracks follow of a block's colour.
+struct BlockState {
+    double luminance = 0;
+    double red = 0;      // R - G - B, at least 0
+    double ratio = 0;    // R/(R+G+B); a third for black
+    double u = 0, v = 0; // CIE 1976 chromaticity
+};
+
+BlockState stateOf(const BlockColour& c) {
+    BlockState state;
+    state.luminance = luminanceOf(c.r, c.g, c.b);
+    state.red = std::max(0.0, c.r - c.g - c.b);
+    const double sum = c.r + c.g + c.b;
+    state.ratio = sum > 1e-12 ? c.r / sum : 1.0 / 3.0;
+    chromaticity(c.r, c.g, c.b, state.u, state.v);
+    return state;
+}
+
 std::string secondsText(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", t);
@@ -51,7 +142,7 @@
 }
 
 double relativeLuminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return 0.2126 * kLinear.value[r] + 0.7152 * kLinear.value[g] + 0.0722 * kLinear.value[b];
+    return luminanceOf(kLinear.value[r], kLinear.value[g], kLinear.value[b]);
 }
 
 template <typename Moved>
@@ -96,51 +187,31 @@
     if (width <= 0 || height <= 0 || !pixels)
         return;
 
-    const size_t blocks = static_cast<size_t>(kFlashGridColumns) * kFlashGridRows;
+    const std::vector<BlockColour> grid = reduceToGrid(pixels, width, height, channels);
     if (general_.blocks.empty()) {
-        general_.blocks.resize(blocks);
-        red_.blocks.resize(blocks);
-    }
-    std::vector<double> sum(blocks * 3, 0.0);
-    std::vector<long> count(blocks, 0);
-    for (int y = 0; y < height; ++y) {
-        const int row = std::min(kFlashGridRows - 1, y * kFlashGridRows / height);
-        const std::uint8_t* p = pixels + static_cast<size_t>(y) * width * channels;
-        for (int x = 0; x < width; ++x, p += channels) {
-            const int column = std::min(kFlashGridColumns - 1, x * kFlashGridColumns / width);
-            const size_t k = static_cast<size_t>(row * kFlashGridColumns + column);
-            sum[3 * k] += kLinear.value[p[0]];
-            sum[3 * k + 1] += kLinear.value[p[1]];
-            sum[3 * k + 2] += kLinear.value[p[2]];
-            ++count[k];
-        }
-    }
-
-    for (size_t k = 0; k < blocks; ++k) {
-        const double n = count[k] ? static_cast<double>(count[k]) : 1.0;
-        const double r = sum[3 * k] / n, g = sum[3 * k + 1] / n, b = sum[3 * k + 2] / n;
-        const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double red = std::max(0.0, r - g - b);
-        const double ratio = r + g + b > 1e-12 ? r / (r + g + b) : 1.0 / 3.0;
-        double u = 0, v = 0;
-        chromaticity(r, g, b, u, v);
+        general_.blocks.resize(grid.size());
+        red_.blocks.resize(grid.size());
+    }
+
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const BlockState now = stateOf(grid[k]);
 
         Block& lb = general_.blocks[k];
-        follow(lb, luminance, time, [&](const Block& s) {
-            return std::fabs(luminance - s.runStart) >= kFlashLuminanceStep &&
-                   std::min(luminance, s.runStart) < kFlashDarkLimit;
+        follow(lb, now.luminance, time, [&](const Block& s) {
+            return std::fabs(now.luminance - s.runStart) >= kFlashLuminanceStep &&
+                   std::min(now.luminance, s.runStart) < kFlashDarkLimit;
         });
 
         Block& rb = red_.blocks[k];
-        follow(rb, red, time, [&](const Block& s) {
-            return std::fabs(red - s.runStart) > kRedScaleStep &&
-                   std::max(ratio, s.startRatio) >= kSaturatedRed &&
-                   std::hypot(u - s.startU, v - s.startV) > kRedChromaStep;
+        follow(rb, now.red, time, [&](const Block& s) {
+            return std::fabs(now.red - s.runStart) > kRedScaleStep &&
+                   std::max(now.ratio, s.startRatio) >= kSaturatedRed &&
+                   std::hypot(now.u - s.startU, now.v - s.startV) > kRedChromaStep;
         });
         // The state this frame leaves, where a run that turns here starts.
-        rb.lastU = u;
-        rb.lastV = v;
-        rb.lastRatio = ratio;
+        rb.lastU = now.u;
+        rb.lastV = now.v;
+        rb.lastRatio = now.ratio;
     }
     gather(general_, time);
     gather(red_, time);
